The T870 register tests make only calls that are meant to succeed, so nothing here pins down how invalid input is answered on this model. Please cover a missing sale line, a unit code just past the T870's range, sections on both sides of the valid range, missing receipt arguments and a missing date-time output, each with its result code and detail code. A refused sale line must also leave the open sale payable as before. Finally, a test that needs an open sale should stop when that sale cannot be set up, so that later failures do not hide the cause.

The payment test and the clock test both follow the successful path. The payment test calls `openSaleWithALine` and goes straight on to `vimraext_add_payment(3, 500)`, and later it reads a receipt with a valid `receipt` and a valid `data`. The clock test passes `&seconds` and expects a time. If the library began to accept a bad argument on the T870, or reported it with the wrong detail code, these calls would not reveal it.

The most interesting argument is the unit of measure, because its range depends on the model. The interface documents codes 0 to 7 in general and 0 to 8 on the T870. The accepted side of that boundary is covered by the sale that the helper opens, so the missing value is 9. Today no call here passes it. With the new test, a line with `Unit` 9 has to return `VIMRAEXT_INVALID_ARGUMENT` with `VIMRAEXT_DETAIL_BAD_UNIT`. A range check that was simply switched off for this model would then fail.

Sections are documented as 1 to 8, so I take 0 and 9, the nearest values on either side. Both lines are otherwise ordinary: price 2500, multiplier 1000 and the zero unit that `saleItem` leaves in place. The section is therefore the only thing wrong with them, and `VIMRAEXT_DETAIL_BAD_SECTION` is the only detail code that fits. A null line is a different group, `VIMRAEXT_NULL_ARGUMENT` with `VIMRAEXT_DETAIL_NULL_ITEM`.

The codes alone do not show that the sale survived. I considered waiting briefly to see that no further request arrives, but a negative wait costs time on every run and proves little if it is too short. Paying is a stronger check. The sale holds one line worth 2500, so `vimraext_add_payment(0, 2500)` should type "25,00" followed by `kF10` and bring the register back to `state 7 0 0`. If one of the refused lines had joined the sale, another 2500 would be due and the register would not reach the main menu.

The key input for that payment is expected in the context `4, 1, -1`, the same one that the payment test expects for its first payment after the same setup. Checking it has a second benefit: `requestFields(3)` returns the first key input not yet consumed, so an unexpected key sent during a refusal would appear there instead of the payment.

All of this depends on the sale really being open. The comment on `openSaleWithALine` already says that a failed `ASSERT` leaves only the helper, so the calling test runs on. For example, if `vimraext_start_sale` failed, the payment test would still try to pay 500 into a sale that does not exist, and the report would contain later failures beside the real one. In the new test the refusals would be just as misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. I do this in the existing payment test as well as the new one, and the comment should now tell callers to do so.

Turning the helper into a function that returns a bool would also work, but each caller would then need its own check and the assertions inside the helper would need rewriting. The GoogleTest macro is made for exactly this case and leaves the helper's body alone.

For the receipt, two pointers can be missing and they have different detail codes: `VIMRAEXT_DETAIL_NULL_RECEIPT` for the identification record and `VIMRAEXT_DETAIL_NULL_TOTALS` for the extended receipt record. The second name is easy to get wrong, since the code is shared with the sale totals, so it is worth fixing in a test. I make both calls just before the valid read. That read then also shows that a refusal does not spoil the next call. The clock test gets the same treatment, with `VIMRAEXT_DETAIL_NULL_DATETIME` for a null output before the real reading.

Each refusal needs two comparisons, and the order matters, because the next export resets the detail code. A small fixture function, `expectRefusal`, takes the result of the finished call, reads `vimraext_error_detail` first and then compares both values. It uses `EXPECT` rather than `ASSERT`, so one wrong code does not keep the remaining cases from running. Since a failure is reported at a line inside that function, it also takes a short text that names the case, such as "section 9". Building that text uses `std::to_string`, so I include `<string>` directly.

I leave out cases whose codes I cannot derive from the documented interface, such as an unknown payment type. I also do not assert what `totals` contains after a refusal, because that depends on the description of the individual export, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace fiscaltest {
 namespace {
@@ -23,7 +24,18 @@
     }
     static void TearDownTestSuite() { close(); }
 
-    // A failed ASSERT here returns only from this helper, so the calling test still runs on.
+    // Checks the result of an export that has just returned, and the detail code that goes with it.
+    // The detail is read first, because the next export resets it.
+    static void expectRefusal(int32_t result, int32_t expectedResult, int32_t expectedDetail,
+                              const std::string& what)
+    {
+        const int32_t detail = vimraext_error_detail();
+        EXPECT_EQ(result, expectedResult) << what;
+        EXPECT_EQ(detail, expectedDetail) << what;
+    }
+
+    // A failed ASSERT here returns only from this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too.
     void openSaleWithALine(VimraEcrSaleTotals* totals)
     {
         ASSERT_EQ(vimraext_start_sale(5000), VIMRAEXT_OK) << vimraext_error_detail();
@@ -61,10 +73,39 @@
     EXPECT_EQ(requestFields(3), keyInput(7, 0, 0, keys("31"), true));
 }
 
+TEST_F(T870Register, InvalidSaleLinesAreRefusedAndTheSaleGoesOn)
+{
+    VimraEcrSaleTotals totals{};
+    ASSERT_NO_FATAL_FAILURE(openSaleWithALine(&totals));
+
+    expectRefusal(vimraext_add_sale_item(5000, nullptr, &totals), VIMRAEXT_NULL_ARGUMENT,
+                  VIMRAEXT_DETAIL_NULL_ITEM, "no line");
+
+    // The open sale already has a line with unit 8, the last one the T870 knows.
+    VimraEcrSaleItem line = saleItem(2500, 1000, 3, "GOMLEK");
+    line.Unit = 9;
+    expectRefusal(vimraext_add_sale_item(5000, &line, &totals), VIMRAEXT_INVALID_ARGUMENT,
+                  VIMRAEXT_DETAIL_BAD_UNIT, "unit 9");
+
+    // Sections run from 1 to 8.
+    for (const uint8_t section : {uint8_t(0), uint8_t(9)}) {
+        line = saleItem(2500, 1000, section, "GOMLEK");
+        expectRefusal(vimraext_add_sale_item(5000, &line, &totals), VIMRAEXT_INVALID_ARGUMENT,
+                      VIMRAEXT_DETAIL_BAD_SECTION, "section " + std::to_string(section));
+    }
+
+    // Only the first line is in the sale, so its price alone settles it.
+    ASSERT_EQ(vimraext_add_payment(0, 2500), VIMRAEXT_OK) << vimraext_error_detail();
+    QVector<qint32> typed = keys("25,00");
+    typed.append(kF10);
+    EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, typed, false));
+    ASSERT_TRUE(ecr().waitFor("state 7 0 0")) << ecr().transcript();
+}
+
 TEST_F(T870Register, FurtherPaymentKeysAndThePaymentWithOptions)
 {
     VimraEcrSaleTotals totals{};
-    openSaleWithALine(&totals);
+    ASSERT_NO_FATAL_FAILURE(openSaleWithALine(&totals));
     ASSERT_EQ(vimraext_add_payment(3, 500), VIMRAEXT_OK) << vimraext_error_detail();
     // Amounts are typed with a decimal comma and two decimals, so 500 becomes "5,00"; the key
     // after it selects the payment type, F13 for type 3 and F10 for type 0.
@@ -86,6 +127,11 @@
 
     VimraReceiptInfo receipt{1, 1, 0, 0};
     VimraReceiptDataExt data;
+    // The extended record shares its detail code with the sale totals.
+    expectRefusal(vimraext_receipt_data_ext(5000, nullptr, &data), VIMRAEXT_NULL_ARGUMENT,
+                  VIMRAEXT_DETAIL_NULL_RECEIPT, "no receipt");
+    expectRefusal(vimraext_receipt_data_ext(5000, &receipt, nullptr), VIMRAEXT_NULL_ARGUMENT,
+                  VIMRAEXT_DETAIL_NULL_TOTALS, "no receipt data");
     ASSERT_EQ(vimraext_receipt_data_ext(5000, &receipt, &data), VIMRAEXT_OK) << vimraext_error_detail();
     EXPECT_EQ(requestFields(7), hex(AnswerBytes() << qint32(1) << qint32(1) << true));
     EXPECT_EQ(data.Value, 7);
@@ -101,6 +147,9 @@
 
 TEST_F(T870Register, ClockIsReadAsLocalWallClock)
 {
+    expectRefusal(vimraext_ecr_datetime(5000, nullptr), VIMRAEXT_NULL_ARGUMENT,
+                  VIMRAEXT_DETAIL_NULL_DATETIME, "no date-time output");
+
     uint32_t seconds = 0;
     ASSERT_EQ(vimraext_ecr_datetime(5000, &seconds), VIMRAEXT_OK);
     // 1765800000 is 12:00 when read as UTC; as local time three hours ahead it is 09:00 UTC, hence
